On the Camera page, Capture Rate and Capture File Duration are taken as typed and settled when the field is left. Until then the operator gets no sign that a number is outside the permitted range, and nothing states the range. For the rate, the range depends on the number of cameras, the field drops and the timing, so it is hard to guess. Let both fields tell their current limits on hover, and make a number that leaving the field would change stand out at once, including when another setting causes it. Stored values and saving stay as they are.

The Camera page lets the operator type any digits into Capture Rate and Capture File Duration. OnNumberChanged stores each state of the text as it is typed, half-typed numbers included. The comment at the top of the file says that both values are settled when the field is left. The settling itself is sound. What is missing is any sign beforehand that a number will not stand, or why.

The rate is the harder of the two fields. The rule behind it is AdjustCaptureRate, declared with the page state. Seconds lie between the time that one round of the cameras takes, at least 1, and 600. Milliseconds must be a whole number of capture periods, with at least one period per camera. The period follows from the two field drops and from whether there is more than one camera. An operator can hardly work that out while typing.

Take a channel on milliseconds with four cameras, a hardware drop of 1 and a software drop of 0. The period is 20 for the one dropped field plus 20, so 40 ms, and the lowest rate is four periods, which is 160 ms. If the operator types 100, OnNumberChanged today stores 100 and marks the page modified, and the field looks like any other. Only on leaving it does the number turn into 160, without explanation.

With the new code, the same 100 turns red as soon as it is typed. The tool tip says that the rate is at least 160 milliseconds and a multiple of the time between two captures. It then names the four cameras and the 40 ms, and its last line says that leaving the field changes 100 to 160. The channel still holds 100 at that moment, exactly as before, so only the presentation differs.

The duration is simpler, because ClampFileDuration keeps it between 1 and 60 minutes. Typing 75 passes through 7, which fits and stays in the normal colour, and then reaches 75, which is marked with 60 as its successor. Today neither step looks different from the other. I expect LeaveFileDuration to apply the same clamp, since its handler already compares the typed number with the stored one afterwards, but that is worth confirming in a test.

I do not want to write the limits down a second time in this file. A copied 600 or 60 would drift from the rule sooner or later. Instead I ask the rule itself: AdjustCaptureRate with a value of 1 gives the lowest rate, because 1 is never above the lower bound in either timing. With the highest number that five digits can hold, it gives the upper limit for seconds. ClampFileDuration answers the same two questions for the duration, with 0 and 9999.

For the prediction, I pass -1 as the value, which makes AdjustCaptureRate start from the channel's rate as shown, with a step of 0. That should be the same question that leaving the field asks, so the number in the tool tip ought to match what the operator gets. If the result equals the stored rate, the field is plain; otherwise it is marked. Comparing with the settled value also catches a millisecond rate that is high enough but not a whole number of periods, which a check against the minimum alone would miss.

One alternative is to settle the number on every keystroke. That would make the field unusable: with a lower limit of 160, the first digit typed would immediately become 160. Another is to settle the rate whenever the camera count or a drop changes. That would alter a stored value while the operator is working on something else, and passing through an empty drop field would move the rate twice. Marking leaves every stored number alone.

The limits move when other controls change, so it is not enough to refresh them while the rate is being typed. Suppose the period is 40 ms, two cameras are configured and the rate is 80. Raising the count to four lifts the lowest rate to 160, although nobody touched the rate field. The count handler therefore refreshes the rate's limits as soon as SetCameraCount reports a change. A count that is not taken changes no limit and needs no refresh.

The drops pass through OnNumberChanged, as do the rate and the duration. I refresh both fields at the end of that function, after the value is stored, so the helpers read the new state. It costs a few integer calculations per keystroke. The early return for a filling page stays ahead of this, so text that the program writes does not arrive there. For that text, ShowRate and ShowDuration have to do the refresh themselves.

ShowRate and ShowDuration are the right places because they write the numbers. The comment in ShowRate says that the step and timing handlers call it on their own, so a new timing switches the tool tip between seconds and milliseconds without another call. When ShowControls finds no channel, it empties the number fields, and there I clear the tool tip and the colour as well. Otherwise the limits of the channel shown before would remain on an empty field.

The colour goes through the widget's palette. Each refresh starts from a default QPalette, which sets no roles and lets the field inherit its colours again, so a mark cannot survive once the number fits. The tool tip carries the same message in words, so the meaning does not rest on colour alone. Neither setToolTip nor setPalette changes the text, so no textChanged follows and the page is not marked modified by a refresh.

The helpers can be free functions in an unnamed namespace, because they need only the edit and the channel or unit. The class declaration stays as it is, and ConfigPageFactory creates the page as before. I keep the drawing in one function that takes the limits text, the current value and the settled value, so both fields are marked in the same way. The texts are literals in the file, and the units are spelled out in them.

A test should set the four-camera channel from above, type 100 and check three things: the state still holds 100, the tool tip names 160, and the text colour is red. After leaving the field, the colour should be back to normal. A second case should raise the camera count without touching the rate and expect the mark. Others should type 75 as the duration, switch the timing, and show a page without a channel, where both tool tips must be empty.

@@ -3,7 +3,9 @@
  * channel list, and a channel fills the remaining controls. Each edit is written to m_state as it
  * is made, so saving collects nothing from the controls. Text fields also report changes made by
  * the program, so the code writes to them under a CFilling and their handlers return while it is
- * set. Rate and duration are taken as typed and settled when the field is left. LayOut must come
+ * set. Rate and duration are taken as typed and settled when the field is left. Until then their
+ * tool tips tell the limits, and a number that leaving the field would change is shown in red; the
+ * limits of the rate move with the camera count, the field drops and the timing. LayOut must come
  * before Connect, because it creates the step buttons.
  */
 #include "config/ConfigCamera.h"
@@ -18,7 +20,74 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// The highest numbers that the five digits of the rate and the four of the duration can hold. The
+// page's rules bring them down to the upper limits, so that no limit is written down here again.
+constexpr int kHighestTypedRate = 99999;
+constexpr int kHighestTypedDuration = 9999;
+
+// Tells the limits in the field's tool tip. A value that would be settled to another number is
+// shown in red, and the tool tip then names that number too.
+void ShowLimits(SECMaskEditHex* edit, const QString& limits, int value, int settled)
+{
+    QString text = limits;
+    // A default palette sets no colours, so a field whose value fits takes the inherited ones
+    // again.
+    QPalette palette;
+    if (value != settled) {
+        text += QStringLiteral("\nLeaving the field changes %1 to %2").arg(value).arg(settled);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setToolTip(text);
+    edit->setPalette(palette);
+}
+
+void ClearLimits(SECMaskEditHex* edit)
+{
+    edit->setToolTip(QString());
+    edit->setPalette(QPalette());
+}
+
+// The limits of the channel's rate in its present timing, and below them what they follow from.
+QString RateLimits(const SCameraChannel& channel)
+{
+    // 1 is never above the lower limit: seconds start at 1 or later, and milliseconds take at
+    // least one period per camera.
+    const int lowest = AdjustCaptureRate(channel, channel.seconds, 1, false, 0);
+    QString text;
+    if (channel.seconds) {
+        const int highest = AdjustCaptureRate(channel, true, kHighestTypedRate, false, 0);
+        text = QStringLiteral("%1 to %2 seconds").arg(lowest).arg(highest);
+    } else {
+        text = QStringLiteral("At least %1 milliseconds, a multiple of the time between two captures").arg(lowest);
+    }
+    return text
+        + QStringLiteral("\nCameras: %1, time between two captures: %2 ms")
+              .arg(channel.count)
+              .arg(CapturePeriodMs(channel));
+}
+
+void ShowRateLimits(SECMaskEditHex* edit, const SCameraChannel& channel)
+{
+    // -1 stands for the channel's rate as shown, so this is the number that leaving the field
+    // gives.
+    const int settled = AdjustCaptureRate(channel, channel.seconds, -1, false, 0);
+    ShowLimits(edit, RateLimits(channel), channel.rate, settled);
+}
+
+void ShowDurationLimits(SECMaskEditHex* edit, const SCameraUnit& unit)
+{
+    const QString limits = QStringLiteral("%1 to %2 minutes")
+                               .arg(ClampFileDuration(0))
+                               .arg(ClampFileDuration(kHighestTypedDuration));
+    ShowLimits(edit, limits, unit.fileDuration, ClampFileDuration(unit.fileDuration));
+}
+
+} // namespace
 
 // The four step buttons stay null until LayOut makes them, so neither Connect nor
 // UpdateControlStates may run before it.
@@ -134,6 +203,9 @@
         // The count decides which rows can be edited, so the control states are updated as well; a
         // count that is not taken changes nothing.
         if (SetCameraCount(m_state, SelectedData(m_cameraCount, 0))) {
+            // More cameras need a longer round, so the rate may be outside its limits now.
+            if (const SCameraChannel* shown = m_state.Channel())
+                ShowRateLimits(m_rate, *shown);
             UpdateControlStates();
             MarkModified();
         }
@@ -260,6 +332,9 @@
     if (!channel) {
         for (SECMaskEditHex* edit : {m_hardwareDrop, m_softwareDrop, m_rate, m_duration})
             ClearNumber(edit);
+        // Without a channel there are no limits to tell, and those of the former one must go.
+        ClearLimits(m_rate);
+        ClearLimits(m_duration);
         m_videoMode->setCurrentIndex(-1);
         m_timing->setCurrentIndex(-1);
         return;
@@ -283,8 +358,11 @@
     // Needed although ShowControls is already filling: the step and timing handlers call this on
     // their own, and the new text would otherwise come back as an operator's edit.
     CFilling filling(*this);
-    if (const SCameraChannel* channel = m_state.Channel())
+    if (const SCameraChannel* channel = m_state.Channel()) {
         ShowNumber(m_rate, channel->rate);
+        // OnNumberChanged returns while the page is filling, so the limits are refreshed here.
+        ShowRateLimits(m_rate, *channel);
+    }
 }
 
 void CConfigCamera::ShowDuration()
@@ -292,8 +370,10 @@
     CFilling filling(*this);
     // The duration is read from the unit, so every card and channel of that unit shows the same
     // value.
-    if (const SCameraUnit* unit = m_state.Unit())
+    if (const SCameraUnit* unit = m_state.Unit()) {
         ShowNumber(m_duration, unit->fileDuration);
+        ShowDurationLimits(m_duration, *unit);
+    }
 }
 
 // Sets which controls are visible and enabled from the selected unit and channel; it changes no
@@ -356,6 +436,10 @@
         channel->rate = value;
     else
         m_state.Unit()->fileDuration = value;
+    // A field drop moves the limits of the rate, and a typed rate or duration may miss its own. The
+    // stored numbers stay as typed; only the fields' tool tips and colours follow.
+    ShowRateLimits(m_rate, *channel);
+    ShowDurationLimits(m_duration, *m_state.Unit());
     MarkModified();
 }
 
